`histogram` can return a density that integrates to 1, but `hist2d` only returns raw counts. Anyone who wants a two-dimensional density has to sum the cells, work out the cell area and rescale the list in Python.

Please give `hist2d` an optional `density` argument, last in its signature and false by default. When it is true, the cells should integrate to 1 over the given extent. If no point falls inside, the cells should stay zero. An extent with no finite positive width or height should raise a ValueError when a density is asked for. Calls without the argument must return the same counts as today.

The `hist2d` handler passes the points, the two bin counts and the four bounds to `data::hist2d`, and it returns the resulting vector as a flat list. `Hist2d` has no field for normalisation, so a caller gets counts and nothing else. The entry just before it, `histogram`, already documents a `density` argument that scales the counts to integrate to 1. The two functions answer the same question in one and two dimensions, so the missing option is an awkward difference between them.

The scaling needs three things: the number of counted points and the width and height of one cell. All of them are at hand once `data::hist2d` returns, because the handler holds the counts, `nx`, `ny` and the bounds. `data::hist2d` has no density parameter, and giving it one would change an interface declared elsewhere. I therefore do the scaling in the binding with a small helper, `scale_to_density`, which works in place on the vector. It runs inside the same `without_gil` call as the counting, since it is another pass over `nx * ny` doubles and touches no Python object.

The total has to be the sum of the cells and not the number of points passed in. `hist2d` counts the points inside the given extent, so dividing by the length of `xs` gives a result that integrates to less than 1 as soon as a point lies outside. With the sum of the cells, the density describes the points that are counted, and its integral over the extent is 1 up to rounding.

Take `nx = 2`, `ny = 1`, the extent [0, 4] x [0, 2], three points at (1, 1) and one at (3, 1). Today the result is `[3.0, 1.0]`, and it stays that way when `density` is omitted. With `density=True` each cell is 2 wide and 2 high, and the total is 4. The first cell becomes 3 / 4 / 2 / 2 = 0.1875 and the second 1 / 4 / 2 / 2 = 0.0625. Their sum, 0.25, times the cell area of 4 is 1.

Two inputs have no meaningful density. If no point is counted, the total is 0 and a division would fill the list with NaN, so the helper returns early and the cells stay zero. If the extent has no width, for example `xlo = xhi = 1`, the cell width is 0 and the division would produce infinities or NaN. Plain counts would be misleading there, because the caller asked for another quantity, so I raise a value error that names the condition. The same check rejects reversed bounds, NaN bounds and a difference that overflows to infinity. It tests each side separately, because two reversed axes would otherwise multiply to a positive area.

I run the check after the counting and not before it. `data::hist2d` throws its own value error for a zero bin count, and dividing the extent by `nx = 0` first would give an infinite width and a message about the extent instead. With this order a zero bin count keeps its own error whether or not a density is requested. The cost is that a bad extent is discovered only after one pass over the points, which is acceptable for an error path. I also divide by the total, the width and the height one after another, so the product of two very small sides cannot underflow to zero.

The new parameter goes last in the signature and defaults to false, and the field has the matching initializer. The argument layer leaves a field at its initializer when the argument is omitted, so present calls, positional or by keyword, still work and get plain counts. The doc string has to mention the option, and the comment on the flat result should cover densities as well as counts. `throw_value_error`, `std::isfinite` and `std::accumulate` each get a direct include.

A test should pin down the example above with and without `density`, and check that a point outside the extent does not change the densities. It should also check that an extent holding no points gives zeros, that `xlo == xhi` raises ValueError with `density=True`, and that a zero `nx` still reports the bin count error in that mode.

@@ -1,9 +1,12 @@
 // Data reduction bindings: ranges, histograms, hexbin, density estimate and contours.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
+#include "core/errors.h"
 #include "data/data.h"
 #include "py/args.h"
 #include "py/array_arg.h"
@@ -94,6 +97,19 @@
 // Histograms, hexbin, density
 // ----------------------------------------------------------------------------
 
+// Scales the counts of cells dx wide and dy high so that they integrate to 1 over all cells.
+void scale_to_density(std::vector<double>& counts, double dx, double dy) {
+  // Each side is checked by itself: two reversed axes would still give a positive area.
+  if (!(dx > 0 && dy > 0 && std::isfinite(dx) && std::isfinite(dy))) {
+    throw_value_error("hist2d: density needs a finite extent with xlo < xhi and ylo < yhi");
+  }
+  // Only the counted points make up the total; points outside the extent have no share in it.
+  const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  if (total == 0) return;
+  // Dividing step by step keeps the product of two tiny sides from underflowing to zero.
+  for (double& c : counts) c = c / total / dx / dy;
+}
+
 struct HistogramArgs {
   // The values are read inside without_gil, so they arrive as a converted F64Data rather than a
   // borrowed F64Arg.
@@ -116,16 +132,23 @@
   std::uint64_t nx = 0, ny = 0;
   // The bounds are required arguments; the points are not scanned for them here.
   double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+  bool density = false;
 };
 
 PyObject* hist2d(PyObject*, Hist2d& args) {
-  std::vector<double> counts = without_gil([&] {
-    return data::hist2d(args.xs.values, args.ys.values, args.nx, args.ny, args.xlo, args.xhi,
-                        args.ylo, args.yhi);
+  std::vector<double> cells = without_gil([&] {
+    std::vector<double> counts = data::hist2d(args.xs.values, args.ys.values, args.nx, args.ny,
+                                              args.xlo, args.xhi, args.ylo, args.yhi);
+    // data::hist2d has rejected zero bin counts by now, so the cell sides can be divided out.
+    if (args.density) {
+      scale_to_density(counts, (args.xhi - args.xlo) / static_cast<double>(args.nx),
+                       (args.yhi - args.ylo) / static_cast<double>(args.ny));
+    }
+    return counts;
   });
-  // The counts are returned flat. With nx = 3 and ny = 2 there are 6 entries, and cell (2, 1) sits
-  // at 2 + 3 * 1 = 5.
-  return to_py(counts);
+  // The counts or densities are returned flat. With nx = 3 and ny = 2 there are 6 entries, and
+  // cell (2, 1) sits at 2 + 3 * 1 = 5.
+  return to_py(cells);
 }
 
 struct GaussianKde {
@@ -253,11 +276,14 @@
         "finite extent); the last bin includes its upper edge. density scales the counts to "
         "integrate to 1.");
 
+// density=False matches the struct's false initializer.
 const Entry HIST2D =
-    bind<"hist2d(xs, ys, nx, ny, xlo, xhi, ylo, yhi)", &hist2d, &Hist2d::xs, &Hist2d::ys,
-         &Hist2d::nx, &Hist2d::ny, &Hist2d::xlo, &Hist2d::xhi, &Hist2d::ylo, &Hist2d::yhi>(
+    bind<"hist2d(xs, ys, nx, ny, xlo, xhi, ylo, yhi, density=False)", &hist2d, &Hist2d::xs,
+         &Hist2d::ys, &Hist2d::nx, &Hist2d::ny, &Hist2d::xlo, &Hist2d::xhi, &Hist2d::ylo,
+         &Hist2d::yhi, &Hist2d::density>(
         "Flat list of nx * ny counts of the points in [xlo, xhi] x [ylo, yhi]; cell (ix, iy) "
-        "is at ix + nx * iy.");
+        "is at ix + nx * iy. density scales the counts to integrate to 1 over that extent, "
+        "which must then have a finite positive width and height.");
 
 // A non-positive bandwidth is passed on unchanged; Scott's rule is chosen in data::gaussian_kde.
 const Entry GAUSSIAN_KDE = bind<"gaussian_kde(samples, grid, bandwidth)", &gaussian_kde,
